The detailed turn flow checks on turn order, phases, removal of the dead and reaching the line stop after a battle's first turn. A controller that sorted the units once, skipped a phase later on or declared the line reached a step too early could still satisfy them. Please cover later turns as well: the order follows a unit that has moved, the phases run once per unit in each turn, a removed unit takes no part in the next turn, and an enemy reaching column 0 has not yet won. Existing checks stay as they are.

The turn order check ends with the board's list holding the tags 6, 4, 5, 3, 1, 2, and that list comes from one computed turn. The dead unit check ends as soon as the survivors `a` and `c` are left on the board. Both describe a correct first turn, but a battle is a sequence of turns, and the state one turn leaves behind is what the next one starts from. That hand-over is the part I want to pin down.

The most useful case is the order. The key is team times column, so it changes whenever a unit moves. If the controller sorted the list only at the start of the battle, a check on one turn would not notice. I need a unit that overtakes another one, and `TestWalkerUnit` moves forward whenever it may, so a walker beside a `TestIdleUnit` in another row is enough.

With concrete values, the walker starts at column 2 and the idle ally at column 3, with an idle enemy at column 12. The first turn sorts by the keys 3, 2 and -12, so the board should list idle, walker, enemy. The walker is added first, so this result also differs from the order in which the units were added. After two turns the walker stands at column 4, and the third turn sorts by 4, 3 and -12, which puts the walker in front. It then takes its third step and ends at column 5.

The second turn in that scenario is a tie, because both allies have key 3. Nothing I know of the controller promises which of two equal keys goes first, so the test must not expect anything there. I therefore check the list after turn one and again after turn three, and a comment says why the turn between them is passed over.

The phases need the same treatment. `TestIdleUnit` already counts its calls in `preTurns`, `turns` and `postTurns`, and `TestTimedEffect` counts its `ticks`. After three turns each counter should read 3, and `GetTurn` should also return 3. Counters suit this better than a long list of journal entries, because the order inside a turn is a separate question and the point here is how often each phase runs. The effect gets a lifetime of 5, so it is still attached after three ticks and its pointer stays safe to read.

For the dead I extend the existing test instead of setting up the same battle again. When `left` has been compared, `b` is gone and the two survivors are on the board. I tag them 1 and 2, clear the journal and run another turn. The journal should then hold exactly pre, turn and post entries for 1 and 2. `b` kept the default tag 0, so any call to it would show up as an extra entry ending in 0. No effect is attached in this battle, so no tick entries are expected.

The line case needs two turns by nature. The mirror test covers an enemy that steps from column 0 to -1, which shows that crossing destroys the allies, but not that the step before it is harmless. An enemy runner starting at column 1 stands on column 0 after one turn, where `hasReachedLine` must still be false and the ally alive. The second turn takes it across, and then the flag is true and no ally is left. I use the enemy side because its limit is plainly zero, whereas the exact bound on the far side would have to be checked against the board's width first.

Two of these tests play several turns in a row, so the fixture gets a small `RunTurns` helper that repeats `RunTurn` and stops as soon as one of them fails. `BattleWorld::RunTurn` already returns false when the queue is still busy at its limit, and the helper passes that on, so a stuck queue fails the assertion at once and no further turn is computed on top of it. I keep the helper in this fixture because `BattleWorld` is shared support code and only these tests need it for now.

Another way would be to advance the world in fixed steps and let the timer bring each turn. That would tie these cases to the 0.5 s wait and to how long each event plays, which are different subjects. Computing each turn directly and playing its queue to the end keeps the cases about the model, and the number of turns is exactly the number asked for.

Nothing in the program has to change for this, and the existing expectations stay in place. What the new checks rely on is behaviour that the single-turn cases and the support headers already describe, carried over to a second or third turn. The one assumption worth watching is that the walker is free to step in the middle of the board. The final position check makes a blocked walker visible, so it cannot be mistaken for a sorting fault.

@@ -32,6 +32,13 @@
             if (e.rfind(prefix, 0) == 0) out.push_back(e);
         return out;
     }
+    // Computes and plays that many turns, one after another. False as soon as the queue of one of
+    // them is still busy at its time limit; the turns after it are then not computed.
+    bool RunTurns(int count) {
+        for (int i = 0; i < count; ++i)
+            if (!world->RunTurn()) return false;
+        return true;
+    }
 };
 }  // namespace
 
@@ -55,6 +62,22 @@
     // The cast holds because each unit in this test was added through Idle.
     for (auto& u : Grid().GetGridUnits()) tags.push_back(static_cast<TestIdleUnit*>(u.Get())->tag);
     EXPECT_EQ(tags, (std::vector<int>{6, 4, 5, 3, 1, 2}));
+}
+
+// The key belongs to the column a unit stands in now, so a unit that overtakes another one also
+// acts before it from then on.
+TEST_F(TurnFlowTest, TheOrderIsWorkedOutAgainEachTurn) {
+    auto* walker = world->Add<TestWalkerUnit>(U::SOLDIER, Unit::TEAM_ALLY, {2, 1});
+    auto* idle = Idle({3, 4}, Unit::TEAM_ALLY);
+    auto* enemy = Idle({12, 6}, Unit::TEAM_ENEMY);
+    world->StartBattle();
+    ASSERT_TRUE(RunTurns(1));
+    EXPECT_EQ(world->UnitsOnBoard(), (std::vector<Unit*>{idle, walker, enemy})) << "keys 3, 2, -12";
+    // In the second turn both allies have key 3, and no order is promised between equals. The
+    // third turn is the first one that finds the walker ahead.
+    ASSERT_TRUE(RunTurns(2));
+    EXPECT_EQ(walker->GetGridPos(), (Vector2Int{5, 1}));
+    EXPECT_EQ(world->UnitsOnBoard(), (std::vector<Unit*>{walker, idle, enemy})) << "keys 4, 3, -12";
 }
 
 TEST_F(TurnFlowTest, PhasesRunInOrderForEveryUnit) {
@@ -83,6 +106,24 @@
     EXPECT_STREQ(queue->eventQueue.back()->Name(), "TurnEndEvent") << "the turn's last event";
 }
 
+TEST_F(TurnFlowTest, EachTurnRunsThePhasesOncePerUnit) {
+    auto* a = Idle({2, 1}, Unit::TEAM_ALLY, 1);
+    auto* b = Idle({9, 2}, Unit::TEAM_ENEMY, 2);
+    world->StartBattle();
+    // A lifetime of 5 outlasts the three turns, so the effect can still be read after them.
+    auto t = std::make_unique<TestTimedEffect>(StatusEffect::effect::BURN, 5);
+    auto* timed = t.get();
+    a->AttachStatusEffect(std::move(t));
+    ASSERT_TRUE(RunTurns(3));
+    EXPECT_EQ(Game().GetTurn(), 3);
+    for (auto* u : {a, b}) {
+        EXPECT_EQ(u->preTurns, 3) << "unit " << u->tag;
+        EXPECT_EQ(u->turns, 3) << "unit " << u->tag;
+        EXPECT_EQ(u->postTurns, 3) << "unit " << u->tag;
+    }
+    EXPECT_EQ(timed->ticks, 3);
+}
+
 TEST_F(TurnFlowTest, TheTurnPlaysAfterMoreThanHalfASecondOfEmptyQueue) {
     Idle({2, 1}, Unit::TEAM_ALLY);
     Idle({9, 2}, Unit::TEAM_ENEMY);
@@ -153,6 +194,14 @@
     auto left = world->UnitsOnBoard();
     // The survivors keep the turn order, key 2 before key -9.
     EXPECT_EQ(left, (std::vector<Unit*>{a, c}));
+
+    // The next turn is theirs alone. The removed unit had tag 0 and would show up with it.
+    a->tag = 1;
+    c->tag = 2;
+    Journal::Clear();
+    ASSERT_TRUE(world->RunTurn());
+    EXPECT_EQ(Journal::entries,
+              (std::vector<std::string>{"pre:1", "pre:2", "turn:1", "turn:2", "post:1", "post:2"}));
 }
 
 TEST_F(TurnFlowTest, AnAllyCrossingTheFarEdgeDestroysEveryEnemy) {
@@ -195,6 +244,20 @@
     EXPECT_EQ(world->Alive(Unit::TEAM_ALLY), 0);
     EXPECT_EQ(Game().destroyedAlliedUnits, 2);
     EXPECT_EQ(world->UnitsOnBoard(), (std::vector<Unit*>{runner}));
+}
+
+TEST_F(TurnFlowTest, AnEnemyInColumnZeroHasNotReachedTheLine) {
+    auto* runner = world->Add<TestWalkerUnit>(U::SOLDIER, Unit::TEAM_ENEMY, {1, 3});
+    Idle({5, 6}, Unit::TEAM_ALLY);
+    world->StartBattle();
+    ASSERT_TRUE(world->RunTurn());
+    EXPECT_EQ(runner->GetGridPos(), (Vector2Int{0, 3}));
+    EXPECT_FALSE(Game().hasReachedLine) << "column 0 is still on the board";
+    EXPECT_EQ(world->Alive(Unit::TEAM_ALLY), 1);
+    // Only the step of the second turn crosses the line.
+    ASSERT_TRUE(world->RunTurn());
+    EXPECT_TRUE(Game().hasReachedLine);
+    EXPECT_EQ(world->Alive(Unit::TEAM_ALLY), 0);
 }
 
 TEST_F(TurnFlowTest, AUnitOffTheRowsDies) {
